When something goes wrong in the packet interleaver tests, they say too little or say it badly. An exception in the video sender ends the process without naming the case. One in the sender of the waiting test is lost, and a sender that is never released leaves that test hanging after its failed check. A wrong packet count or order does not say which stream is concerned. Nothing checks that a failed write raises from Push. Such failures should be reported with their cause and progress, and the failed write should be covered.

I start with what happens when a sender fails in the first test. The video stream is sent from a plain std::thread, and an exception that leaves the function of a std::thread calls std::terminate. If Push throws there, the process ends, and neither the SCOPED_TRACE text nor the exception reaches a gtest failure message. The audio side is no better. When send(1, c.Audio) throws, the stack unwinds past video while it is still joinable, and the std::thread destructor calls std::terminate as well.

The waiting test has two separate faults. Its sender runs in std::async, but get is never called on the future, so whatever the sender throws is dropped. A sender that dies after the release makes the future ready, and the last EXPECT_EQ passes. If the sender is not released at all, that EXPECT_EQ records a failure after 30 seconds, and then the destructor of sender blocks on the task. The comment in the first test describes exactly this danger and aborts the process to avoid it, but the second test does not do the same.

The two tests therefore need the same ending: wait with a limit, abort with a useful message on a hang, and otherwise collect what the task threw. I put this in one helper, Finished, in the anonymous namespace. Copying the abort block into the second test would be shorter, but then two copies of the hang message and of the reason for aborting would have to stay in step. The existing comment about the destructor moves to the helper, because the code it explains moves there.

A bare "the interleaver hangs" leaves the reader guessing where. Finished also prints the time limit and how many packets Push was called for out of the expected total. A count below the total points to a blocked Push, whereas a full count points to the last Push or to what follows it. In the waiting test I add an atomic counter that is raised before each Push. The first test already has pushed, which is probably raised at the same point in send. The counter has to be read only after the wait has timed out, so Finished takes a reference to the atomic and not a ready-made string.

For the first test I replace the std::thread with a nested std::async, so that video.get() hands the video sender's exception to the run. That is not enough alone. If one sender dies without calling End, the other can fill its queue and wait for packets that never come, and the real error would then be reported as a hang after 60 seconds. The header says that Abort lets waiting pushes return at once, so sendOrStop calls Abort on any exception and rethrows it. A normal run never reaches that handler, so the order and the bound are tested as before.

If both senders fail, only one error is reported. When the audio sender throws, the destructor of the video future waits for the video task and discards its exception. I accept that, because the audio error is a true cause and still arrives with the name of the case. When only the video sender fails, the audio sender ends, and video.get() rethrows before Flush is called.

Finished catches std::exception and reports its what text through ADD_FAILURE, and then returns false. The first test continues with the next case, because comparing packet counts after a failed run would only add noise. Today run.get() would let such an exception leave the test body, which skips the remaining cases. Exceptions of any other type still propagate out of Finished, as they do from run.get() now.

The count check is correct but vague. Take a case with 3 pictures and 400 sound packets where one picture is lost. The present ASSERT_EQ compares 402 with 403 and does not say which stream lost a packet. With one count per stream, the first assertion compares 2 with 3 and adds the word "pictures". I keep the check on the total, because it also catches a packet that carries neither stream index.

The order check has the same weakness. If packet 12 is a picture at 0.04 seconds and follows a sound packet at 0.05, the present message gives both times and "packet 12". The new message adds that the packet is of stream 0 and comes after one of stream 1, so it is clear at once whether a single stream is out of order or the join between the two is wrong.

There is also an error path of the interleaver itself to pin down. The header promises that a failed write raises from Push, in the thread that found it, and that a packet is written once every stream that may still send one has something queued. From these two statements I can build a test that needs no extra threads. The writer always throws std::runtime_error with the text "the disk is full". Pushing stream 0 at 0.0 must not throw, because stream 1 has nothing queued and may still send something. Pushing stream 1 at 0.5 makes the first packet due, so that second Push must throw, and the test compares the text to show that the writer's own exception arrives.

I stop that test right after the exception. The header does not say what state the interleaver is in after a failed write, so a further Push or Flush there would check a guess. The implementation probably lets the exception pass through unchanged, as the header's wording suggests, and the text comparison relies on that.

In the waiting test the 100 ms check stays, and I give it the number of Push calls. If the queue stopped blocking, the message would show 1000 calls, whereas a sender that died early would show a smaller number, and Finished would then report its exception. The final check keeps its 30 second limit. The comment at the top of the tests describes them one by one, so it gains a sentence about the third.

@@ -4,18 +4,22 @@
  * two threads, ends each with End and then calls Flush. It checks that every packet is written in
  * nondecreasing time and that no more than 70 are ever held at once. The second test fills one
  * stream while the other sends nothing, and checks that the blocked Push returns after Idle or
- * Abort.
+ * Abort. The third test lets the write callback fail and checks that the Push which made the packet
+ * due raises that error.
  */
 #include "dshow/RenderInterleave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +34,27 @@
   int Stream;
   double Seconds;
 };
+
+// Waits until the task has ended and reports the error it raised, if any; true when it raised none.
+// The future from std::async would block in its destructor on a hung task, so the process is
+// aborted rather than left waiting.
+bool Finished(std::future<void>& Task, std::chrono::seconds Limit, const std::atomic<int>& Pushed,
+              int Packets)
+{
+  if (Task.wait_for(Limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the interleaver hangs: not done after " << Limit.count()
+                  << " seconds, Push was called for " << Pushed.load() << " of " << Packets
+                  << " packets";
+    std::abort();
+  }
+  try {
+    Task.get();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run failed: " << error.what();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -69,22 +94,36 @@
       }
       interleaver.End(stream);
     };
+    // A sender that fails stops the run, or the other one could wait for its packets for good and
+    // the error would look like a hang.
+    const auto sendOrStop = [&](int stream, const TStreamCase& s) {
+      try {
+        send(stream, s);
+      } catch (...) {
+        interleaver.Abort();
+        throw;
+      }
+    };
     auto run = std::async(std::launch::async, [&] {
-      std::thread video(send, 0, c.Video);
-      send(1, c.Audio);
-      video.join();
+      auto video = std::async(std::launch::async, sendOrStop, 0, c.Video);
+      sendOrStop(1, c.Audio);
+      video.get();
       interleaver.Flush();
     });
-    // The future from std::async would block in its destructor on a hung task, so the process is
-    // aborted rather than left waiting.
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the interleaver hangs";
-      std::abort();
-    }
-    run.get();
-    ASSERT_EQ(written.size(), size_t(c.Video.Packets + c.Audio.Packets));
+    const int packets = c.Video.Packets + c.Audio.Packets;
+    if (!Finished(run, std::chrono::seconds(60), pushed, packets))
+      continue;
+    const auto count = [&](int stream) {
+      return std::count_if(written.begin(), written.end(),
+                           [&](const TWritten& w) { return w.Stream == stream; });
+    };
+    ASSERT_EQ(count(0), c.Video.Packets) << "pictures";
+    ASSERT_EQ(count(1), c.Audio.Packets) << "sound packets";
+    ASSERT_EQ(written.size(), size_t(packets));
     for (size_t i = 1; i < written.size(); ++i)
-      ASSERT_LE(written[i - 1].Seconds, written[i].Seconds) << "packet " << i;
+      ASSERT_LE(written[i - 1].Seconds, written[i].Seconds)
+          << "packet " << i << " of stream " << written[i].Stream << " comes after one of stream "
+          << written[i - 1].Stream;
     // Both queues stay bounded, also while one stream is far ahead of the other.
     EXPECT_LE(mostQueued, 70u);
   }
@@ -102,14 +141,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TPacketInterleaver interleaver(2, [](AVPacket*) {});
+    const int packets = 1000;
+    std::atomic<int> pushed = 0;
     auto sender = std::async(std::launch::async, [&] {
       // The other stream sends nothing: the queue fills and the sender waits.
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < packets; ++i) {
+        ++pushed;
         interleaver.Push(0, NewPacket(), i * 0.01);
+      }
     });
     // Still running after 100 ms shows that Push blocks once the one stream's queue is full.
-    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the sender ended after " << pushed.load() << " calls of Push";
     c.Release(interleaver);
-    EXPECT_EQ(sender.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Finished(sender, std::chrono::seconds(30), pushed, packets);
   }
 }
+
+TEST(PacketInterleaver, AFailedWriteRaisesInThePushThatMadeThePacketDue)
+{
+  TPacketInterleaver interleaver(
+      2, [](AVPacket*) { throw std::runtime_error("the disk is full"); });
+  // Nothing is due yet: the other stream may still send something.
+  EXPECT_NO_THROW(interleaver.Push(0, NewPacket(), 0.0));
+  try {
+    interleaver.Push(1, NewPacket(), 0.5);
+    ADD_FAILURE() << "Push raised nothing although the write failed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the disk is full");
+  }
+}
